When `zor write --bulk-copy` cannot open its own connection, the messages do not show which LIBNAME option to correct. A connect string over 1,024 bytes is refused without naming the option that ran out of room, and a connection that fails prints only the reason it was given.

The length error should name the first option that does not fit and say how many bytes the options before it take. A failed connection should also show the connect string that was tried, with secret values masked, and which LIBNAME options it came from. The existing message wording should stay, with the new details after it.

`zor_bulk_copy_connect_string` returns a non-empty `NOPROMPT=` value as it stands, and otherwise builds the DSN, UID and PWD pairs from `DB=`, `UID=` and `PWD=`. The user writes LIBNAME options, not ODBC keywords, so an error is useful only if it leads back to one of those options. Two of the failures here do not. The missing data source case already does it well, because its text mentions `DB=`, and I leave that text alone.

The first gap is the length error. The three `conn_text_add_pair` calls run one after another, and `text.cut` is examined only once they have all run. By then the flag says that some pair was left out, but not which one. Take a `DB=` value of 1,000 plain characters and a `UID=` value of 19. The DSN pair takes 1,005 bytes and the UID pair needs 24 more, which makes 1,029 and passes the limit. Today the user reads only that the connect string would not fit in 1,024 bytes.

The second gap is in `connect()`. When `bulk_copy_connect` returns null, the message carries the reason it gave and nothing about what was tried. A library with `DB=sales` and `UID=loader` and a library with a complete `NOPROMPT=` string fail with the same prefix. The user cannot tell which route was taken, even though `NOPROMPT=` silently takes precedence over the other three options.

For the length error I want to check `text.cut` after each pair, which is easiest if the pairs become a small table of ODBC keyword, option name and table entry. The loop reads a value, adds its pair if the value is non-empty, clears the value, and stops at the first pair that sets the flag. The order remains DSN, UID, PWD, so any string that fits is the same as before. Repeating the check after three separate calls would also work, but it would triplicate the same branch and leave the option names scattered among the calls.

Naming the option alone could mislead. In the example above `UID=` is the option that does not fit, yet the oversized value is in `DB=`. I therefore also report `text.length` at the moment of the stop. `conn_text_add_pair` leaves out a pair that does not fit whole, so that length counts only the earlier pairs. The example now ends with "UID= does not fit after 1005 bytes of other options", which points at the real culprit. A `DB=` value of 1,020 plain characters needs 1,025 bytes by itself, so it reports `DB=` after 0 bytes.

For the failed connection I use `conn_mask`, which `connect_text.h` describes as making the only copy of a connect string that anyone may be shown. It also masks whole any text it cannot take apart, so a malformed `NOPROMPT=` value needs no special case here. The masked value can be longer than the real one, so the output needs more room than the input. The mask is seven characters, and the shortest secret pair of that kind, `PWD=;`, grows from 5 bytes to 12. Three times the text plus a few spare bytes therefore covers it. A buffer of `CONN_TEXT_MAX` would not be safe to assume, because a `NOPROMPT=` value is returned without any length check.

The extra detail goes on a second line that starts with the same `zor: COMMAND: ` prefix, so the first line stays exactly as it is for anyone who matches on it. With `DB=sales`, `UID=loader` and `PWD=abc`, that second line shows `DSN=sales;UID=loader;PWD=XXXXXXX;` and says it came from `DB=, UID= and PWD=`. For a library that sets `NOPROMPT=`, it names that option instead. I decide this by reading the option again in `connect()`, since the signature of `zor_bulk_copy_connect_string` is declared in the header and should not grow an output for it.

The length error keeps its present sentence and gains its detail after a colon, so a check for the sentence as a substring still holds; a comparison against the full text would need updating, and that still has to be checked. The buffer is still cleared on both ways out. The comment above the length branch should now say that the buffer holds the pairs that did fit, and the opening comment should mention both new details.

Tests should pin the two length cases above with their exact byte counts, plus one where `PWD=` is the option without room. They should also confirm that a string which fits is unchanged and that an absent `UID=` still produces no UID pair. For `connect()`, a data source that does not exist should print both lines, with the password absent from the output, once through the separate options and once through `NOPROMPT=`.

@@ -2,8 +2,10 @@
  * Builds the ODBC connection string for a separate bulk-copy connection from a library's LIBNAME
  * options, and holds that connection for one command. A non-empty NOPROMPT= value is returned as
  * it stands. Otherwise DSN, UID and PWD pairs are built in a stack buffer, which is wiped once its
- * text is copied out. connect() builds the string, starts the bulk-copy service and connects; the
- * destructor disconnects only a handle that connect() obtained.
+ * text is copied out; when they do not fit, the error names the first option without room.
+ * connect() builds the string, starts the bulk-copy service and connects, and on a failure shows
+ * the masked string and the options it came from; the destructor disconnects only a handle that
+ * connect() obtained.
  */
 #include "tools/zor/bulk_copy_target.h"
 
@@ -30,28 +32,53 @@
     return std::string(e.value->value.text, static_cast<size_t>(e.value->value.length));
 }
 
+// The options that make the connect string, in the order of their pairs.
+struct connect_part {
+    const char* keyword;  // of the pair in the connect string
+    const char* option;   // as an error names it
+    int entry;
+};
+constexpr connect_part k_connect_parts[] = {
+    {"DSN", "DB=", LIB_DB},
+    {"UID", "UID=", LIB_UID},
+    {"PWD", "PWD=", LIB_PWD},
+};
+
+// The connect string as it may be shown. A mask can be longer than the value it hides, but no pair
+// grows to three times its length.
+std::string masked_connect_string(const std::string& connect_string) {
+    std::string shown(3 * connect_string.size() + 16, '\0');
+    conn_mask(connect_string.data(), static_cast<int32_t>(connect_string.size()), shown.data(),
+              static_cast<int32_t>(shown.size()));
+    return shown.c_str();  // up to the terminator
+}
+
 }  // namespace
 
 std::string zor_bulk_copy_connect_string(const conn_block* library, std::string* error) {
     const std::string noprompt = option_text(library, LIB_NOPROMPT);
     if (!noprompt.empty()) return noprompt;
-    const std::string dsn = option_text(library, LIB_DB);
-    if (dsn.empty()) {
+    if (option_text(library, LIB_DB).empty()) {
         *error = "the LIBNAME options name no data source (DB=) for the bulk-copy connection";
         return {};
     }
-    const std::string uid = option_text(library, LIB_UID);
-    std::string pwd = option_text(library, LIB_PWD);
     char buffer[CONN_TEXT_MAX + 1] = {};
     conn_text text{buffer, sizeof buffer, 0, false};
-    conn_text_add_pair(&text, "DSN", dsn.data(), static_cast<int32_t>(dsn.size()));
-    if (!uid.empty()) conn_text_add_pair(&text, "UID", uid.data(), static_cast<int32_t>(uid.size()));
-    if (!pwd.empty()) conn_text_add_pair(&text, "PWD", pwd.data(), static_cast<int32_t>(pwd.size()));
-    std::fill(pwd.begin(), pwd.end(), '\0');
-    // A cut text may still hold the password, so the buffer is wiped before the error returns.
-    if (text.cut) {
+    const char* no_room = nullptr;  // the first option whose pair does not fit
+    for (const connect_part& part : k_connect_parts) {
+        std::string value = option_text(library, part.entry);
+        if (!value.empty()) conn_text_add_pair(&text, part.keyword, value.data(), static_cast<int32_t>(value.size()));
+        std::fill(value.begin(), value.end(), '\0');
+        if (text.cut) {
+            no_room = part.option;
+            break;
+        }
+    }
+    // The buffer holds the pairs that did fit, so it is wiped before the error returns.
+    if (no_room) {
         std::fill(std::begin(buffer), std::end(buffer), '\0');
-        *error = "the bulk-copy connection's connect string would not fit in 1,024 bytes";
+        *error = std::string("the bulk-copy connection's connect string would not fit in 1,024 bytes: ") + no_room +
+                 " does not fit after " + std::to_string(text.length) + " bytes of other options";
         return {};
     }
     std::string out(buffer, static_cast<size_t>(text.length));
@@ -74,6 +101,9 @@
     loader_ = emulate::bulk_copy_connect(connect_string, &error);
     if (!loader_) {
         std::fprintf(stderr, "zor: %s: the bulk-copy connection cannot be made: %s\n", command, error.c_str());
+        const char* source = option_text(library, LIB_NOPROMPT).empty() ? "DB=, UID= and PWD=" : "NOPROMPT=";
+        std::fprintf(stderr, "zor: %s: the connect string tried, from %s: %s\n", command, source,
+                     masked_connect_string(connect_string).c_str());
         return false;
     }
     return true;
